The battle HUD benchmark claims to time the HUD at its busiest, but the state it times depends on what earlier frames left behind. A refill queues new content behind the old notice and centre message, and pane scrolling keeps measuring from an old tick. The first stretch of frames is also one frame shorter than the later ones. If the HUD art cannot be written, the benchmark carries on regardless and reports a time. Make each refill start the notice, centre message and pane scrolling afresh, make the stretches equally long, and report an error when the art is missing.

The value of this benchmark rests on one promise: three full panes, a centre message, a notice, the battle bar and a caption are all up while Update and Draw are timed. The loop tries to keep that promise by calling Fill again after a run of frames, with the clock moved forward by 1000 ticks. Fill only sets GameTick and then adds content. It never puts the HUD back to a known state, so what the second and later runs measure depends on what the previous run left behind.

The notice strip and the centre box are the clearest cases. TPersonBat keeps a NoticeQueue with a NoticeActive flag, and TBatMsg keeps a Queue with Active and ShowTick. Both are built to show entries one after another, so a new entry does not replace the current one but waits behind it. A refill therefore probably puts its text behind the one from the previous run, and whether the strip or the box is up on the next frame depends on how Update retires the old entry. If a notice needs more than 1000 ticks to cross the view, its queue also grows with the number of iterations.

The panes have a quieter problem. TRollMsgFrom has a ScrollInterval of 500 and a LastScrollTick that starts at 0, and nothing in Fill touches LastScrollTick. In the present loop the first timed frame runs at GameTick 10001, which is 10001 ticks after LastScrollTick unless Add moves it. Scroll then probably drops a line at once, and the pane is no longer full. The jump to 11000 has the same effect, because it is again more than 500 ticks past the last scroll. I still have to check whether Add updates that field, but setting it to the fill tick is right in either case.

The frame counter is slightly off as well. It is incremented before the comparison with 100, so the first run covers offsets 1 to 99, while each later run covers 0 to 99. The frame at the fill tick itself, where the new lines are at the start of their slide, is missing from the first run only. If I test the counter before using it and increment it afterwards, the first run also covers offsets 0 to 99.

My fix is a small Restart step that Fill calls first. It empties both queues, clears NoticeActive and Active, sets ShowTick to 0, and sets LastScrollTick of the three panes to the fill tick. Apart from that last field, these are exactly the values the members have in a newly constructed object, so the HUD takes the same path on a refill as on the first fill. All of these members are public, so nothing outside the benchmark has to change.

The obvious alternative is to delete the TPersonBat and build a new one for every refill. I reject it because that would probably reload the pictures from disk every 100 frames. It would also discard the opaque-run lists that pictures keep after repeated keyed draws, so the timed frames would keep paying to rebuild them. The timing is paused during a refill, but the rebuilding would happen in the frames after it. Resetting a few fields leaves those warm pictures alone.

With the new lines, the first frame runs at GameTick 10000 with LastScrollTick also at 10000, and the last frame before the refill runs at 10099. The difference never exceeds 99, which is well under 500. At the refill the clock goes to 11000, LastScrollTick follows it, and each queue is empty before the new content arrives. The centre message from tick 10000 therefore cannot hold back the one from tick 11000.

The run length becomes a named constant, and I tie it to TBatMsg::kShowTicks with a static_assert, since the centre box shows a message for 300 ticks. If somebody lengthens the run beyond that, the build stops instead of the benchmark quietly timing an empty centre box. A second assertion keeps the clock from going backwards at a refill. I keep the jump of 1000 ticks, because it is harmless once the state is reset.

The art needs its own guard. WriteBattleHudArt returns a bool that the constructor ignores, so a failed write leads to a HUD without its pictures and a time that looks better than it should. I make the constructor stop before it creates the TPersonBat, which also avoids asking the library for a file that does not exist. The benchmark then sees a null bat, calls SkipWithError and returns before the first Fill. The destructor still works, because deleting a null pointer does nothing.

Reported times may shift, since more of the HUD is probably on screen than before, so they should not be compared with older figures. A unit test is not the natural tool here. To check the change, I would stop after a refill and one Update, and confirm that the centre box is active with the new text and that each pane still holds four lines. The same check after the first fill should give the same picture. Making the art folder unwritable should produce the error instead of a time.

@@ -1,7 +1,9 @@
 // One frame of the battle HUD at its busiest (three full panes, a centre
 // message, a scrolling notice, the battle bar and a caption panel): Update
 // and Draw into the 800 x 600 back buffer, beside a clear of that buffer in
-// the same run. Text comes from the fixed-metric glyph font.
+// the same run. Text comes from the fixed-metric glyph font. The notice, the
+// centre box and the panes' scrolling start over every kFramesPerFill frames,
+// so that a frame's work does not hang on how many frames ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +42,21 @@
   return m;
 }
 
+// Frames timed between two fills, one tick apart, and how far the clock moves
+// from one fill to the next.
+constexpr int32_t kFramesPerFill = 100;
+constexpr int32_t kTicksPerFill = 1000;
+static_assert(kFramesPerFill < TBatMsg::kShowTicks, "the centre message would expire between fills");
+static_assert(kFramesPerFill <= kTicksPerFill, "the clock would run backwards at a fill");
+
 struct Hud {
   test_support::ScratchProgramFolder folder{"person_bat_bench"};
   test_support::ScopedFakeGlyphFont font;
   TBackScreen screen;
-  TPersonBat* bat = nullptr;
+  TPersonBat* bat = nullptr;  // stays null when the art cannot be written
 
   Hud() {
-    scene_art::WriteBattleHudArt(folder.Path().string());
+    if (!scene_art::WriteBattleHudArt(folder.Path().string())) return;
     bat = new TPersonBat();
     bat->View.Image = &screen.BackBuffer;
     bat->View.DrawNoticeLine = [this](int32_t x, int32_t y, std::string_view t, uint16_t c, int32_t indent) {
@@ -55,9 +64,23 @@
     };
   }
   ~Hud() { delete bat; }
-  // Everything showing again at tick.
+  // Drops what an earlier fill left: the notice and the centre message would
+  // otherwise wait behind the old ones, and the panes would scroll a line
+  // away on the next frame.
+  void Restart(int32_t tick) {
+    bat->NoticeQueue.clear();
+    bat->NoticeActive = 0;
+    bat->CentreBox->Queue.clear();
+    bat->CentreBox->Active = 0;
+    bat->CentreBox->ShowTick = 0;
+    for (TRollMsgFrom* pane : {bat->TopPane.get(), bat->MiddlePane.get(), bat->BottomPane.get()}) {
+      pane->LastScrollTick = tick;
+    }
+  }
+  // Everything showing afresh at tick.
   void Fill(int32_t tick) {
     GameTick = tick;
+    Restart(tick);
     for (int i = 0; i < 4; ++i) {
       bat->AddTopRollMsg("Hit the ogre for " + std::to_string(100 + i) + " points", 0x7FFF);
       bat->AddMiddleRollMsg("Picked up " + std::to_string(i + 1) + " healing potions", 0x03E0);
@@ -82,20 +105,25 @@
 
 void BM_PersonBatUpdateAndDraw(benchmark::State& state) {
   Hud hud;
+  if (!hud.bat) {
+    state.SkipWithError("the battle HUD art could not be written");
+    return;
+  }
   int32_t tick = 10000;
   hud.Fill(tick);
   int32_t n = 0;
   for (auto _ : state) {
-    // Lines slide, the strip moves; everything is refilled before it would
-    // expire.
-    if (++n == 100) {
+    // Lines slide, the strip moves; everything starts over before it would
+    // expire. Each fill is followed by the frames at tick + 0 and on.
+    if (n == kFramesPerFill) {
       n = 0;
       state.PauseTiming();
-      tick += 1000;
+      tick += kTicksPerFill;
       hud.Fill(tick);
       state.ResumeTiming();
     }
     GameTick = tick + n;
+    ++n;
     hud.bat->Update(GameTick);
     hud.bat->Draw(GameTick);
     benchmark::DoNotOptimize(hud.screen.BackBuffer.Bits.data());
